Scan-out ignores the VGA's horizontal pixel panning, so an unchained picture can scroll sideways only in steps of four pixels. The 256-colour picture should follow the attribute controller's panning register, and a split-screen panel should stay still when the program asks for that.

The scan-out turns each row into one byte address and passes that address to `scan_chained_row` or `scan_unchained_row`. In unchained mode one address step covers four pixels, because the four planes share an address. The display start therefore cannot express a shift of one, two or three pixels. A VGA supplies the missing part through attribute register 13h, but nothing in the row address or in these two calls uses it. A program that writes this register gets a picture that jumps by four pixels.

I read the shift once per picture, next to `row_bytes` and `start`. In 256-colour modes the values 0, 2, 4 and 6 mean 0 to 3 pixels, so I take bits 1 and 2. Attribute register 10h bit 5 decides whether the lines after the line compare take part, which is what a fixed score panel needs, so those lines get their own `split_pan`. Like the offset register behind `row_bytes`, the panning value is the current one and is not latched. A program that writes it during the retrace thus affects the next picture.

For chained rows the shift is simply added to the linear address. For unchained rows I could give `scan_unchained_row` a pan parameter, but I prefer to leave it alone, move its finished row left and fetch the one to three pixels that enter at the right. They come from planes 0 upwards at the address 80 bytes further on, wrapped to 16 bits. The move is skipped for a shift of 0, since `std::copy` must not copy a range onto its own start.

Take an unchained row at address 100h with register 13h set to 2. At present pixel 0 comes from plane 0 at 100h, whatever the register holds. With panning it comes from plane 1 at 100h, and pixel 319 comes from plane 0 at 150h. With the register at 0 both calls receive the same address as today. Tests should pin down all four shifts, a row that wraps at the end of the plane, a chained row, and a split with bit 5 clear and set. It still has to be checked that no table program leaves a non-zero value in 13h, because its golden pictures would then move.

@@ -16,6 +16,8 @@
 // (09h bits 0..4) + 1 scan lines. The scan lines after the line compare start again from address
 // 0. Lines past the display end show the overscan colour. In chain-4 mode (mode 13h) the rows are
 // 320 bytes of linear addresses; in a text mode the picture is black.
+// Pixel panning (attribute register 13h bits 1 and 2) moves the rows 0 to 3 pixels to the left;
+// with attribute register 10h bit 5 set, the lines after the line compare are not moved.
 
 #include <algorithm>
 #include <cstring>
@@ -371,6 +373,9 @@
     const bool double_word = (vga.crtc[CRTC_UNDERLINE] & 0x40) != 0;
     const int row_bytes = vga.crtc[CRTC_OFFSET] * 2 * (double_word ? 4 : 1);
     const int start = vga.latched_start * (double_word ? 4 : 1);
+    // In 256-colour modes the panning register 13h counts in half pixels.
+    const int pan = (vga.attribute[0x13] >> 1) & 3;
+    const int split_pan = (vga.attribute[0x10] & 0x20) ? 0 : pan;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         std::uint8_t* out = frame.pixels.data() + y * SCREEN_WIDTH;
         const int scan_line = 2 * y;
@@ -385,10 +390,19 @@
             address = start + scan_line / t.scans_per_row * row_bytes;
         }
         const auto wrapped = static_cast<std::uint16_t>(address);
+        const int row_pan = scan_line > vga.latched_line_compare ? split_pan : pan;
         if (chained) {
-            scan_chained_row(vga, wrapped, out);
+            scan_chained_row(vga, static_cast<std::uint16_t>(wrapped + row_pan), out);
         } else {
             scan_unchained_row(vga, wrapped, out);
+            if (row_pan != 0) {
+                // The pixels that enter at the right edge are the next ones in video memory.
+                std::copy(out + row_pan, out + SCREEN_WIDTH, out);
+                const auto next = static_cast<std::uint16_t>(wrapped + SCREEN_WIDTH / 4);
+                for (int plane = 0; plane < row_pan; ++plane) {
+                    out[SCREEN_WIDTH - row_pan + plane] = vga.planes[plane][next];
+                }
+            }
         }
     }
 }
